In the watch command, the helpers behind a file reload make callers decode their outcome. The one that lists the compounds in the file returns a bool and fills a vector passed by reference, so the list can be used without checking whether the file was valid. The reload step returns an edit count in which 0 means either "no difference" or "file not valid", although its caller only needs to know whether the library changed. Please make both results say plainly what they mean. What `watch` prints and does must stay the same.

`CompoundsInFile` returns a bool and delivers its real result through `std::vector<SCompoundChoice>& compounds`. `Reload` therefore has to declare an empty vector, pass it in, and remember that its content only counts when the call returned true. Nothing in the types ties the two together. If someone drops the `if`, the code still compiles and hands an empty list to `FollowCompounds(compounds, false)`, which destroys the handles on compounds missing from the list. An invalid file would then cost the session its handles.

`Reload` has a related weakness in its own result. It returns a `std::size_t`, with 0 both for a valid file that differs in nothing and for a file that raised `LibraryFileError`. The comment has to explain the second meaning, and the loop in `RunWatch` then compares the number with 0 and discards it. The count itself matters only to `printer.Reloaded`, which is called inside `Reload`.

For the list, `std::optional<std::vector<SCompoundChoice>>` fits exactly: either there is a list or the file is not valid now. Returning only a vector, with empty standing for failure, would be shorter but wrong, because a valid file may hold no compounds and no served items. In that case the old handles must still go. Letting the exception escape from `CompoundsInFile` is no better, since that function stays quiet on purpose: `Reload` reads the file again and reports the error itself. The language level is no obstacle, because the command's own headers already use `std::string_view`, so C++17 is in use.

For `Reload` I considered an optional count, which would separate "no edits" from "not valid". The only decision taken on the result is whether to clear `announced`, though, and both of those cases answer it the same way. A bool that says whether the library changed is the smaller and more honest result. It becomes `edits > 0` on the normal path and `false` in the catch block, and the call in `RunWatch` loses its comparison.

Take a valid file that holds no compounds and no served items. Today `CompoundsInFile` returns true with an empty vector, so `FollowCompounds` runs with an empty list and the removed items are printed. With the optional, the function returns an engaged optional around an empty vector. `if (const auto compounds = CompoundsInFile(path, served))` tests whether a value is present, not whether the vector has elements, so the same call happens. For a file that is broken halfway through a save, today's false becomes `std::nullopt`, and the handles are left alone in both versions.

For the second result, suppose the file changes and yields 3 edits. `Reload` returns 3 today, `3 > 0` holds and `announced` is reset; afterwards it returns true and the same assignment runs. With 0 edits, or with an invalid file, it returns 0 today and false afterwards, so `announced` keeps its value. `printer.Reloaded` still receives the number in `edits`, so the reload event carries the same count as before.

A few details need care. The vector now lives inside the try block, and `return compounds;` moves it into the optional, so no list is copied. In `Reload` the list now exists only inside the `if`, which is enough because it is used only there. The file needs `<optional>`, and the comments on both helpers must describe the new results. The data model's `LibraryFile::Reload` is a different function: its tests check the returned counts, and it keeps returning a number.

Since behaviour should not move, existing tests of the command should pass as they are. If I were to pin anything down, it would be the two cases that the old signatures blurred: a watched file rewritten as valid but without compounds, where every handle is dropped, and a file rewritten as invalid, where an error is printed and the handles stay. Rewriting the file with the same content is also worth a check, because it should not lead to a second ready line.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "datamodel/library_file.h"
 #include "velmora/binarization_session.h"
@@ -35,33 +36,34 @@
   bool m_poll = false;
 };
 
-// The compounds (and served items) a library file holds now, or none (with
-// false) when it is not valid at the moment.
-bool CompoundsInFile(const std::string& path, const ItemServed& served,
-                     std::vector<SCompoundChoice>& compounds) {
+// The compounds (and served items) a library file holds now; std::nullopt
+// when the file is not valid at the moment (an empty list is that of a valid
+// file without any).
+std::optional<std::vector<SCompoundChoice>> CompoundsInFile(const std::string& path,
+                                                            const ItemServed& served) {
   try {
+    std::vector<SCompoundChoice> compounds;
     for (const auto& item : ondrel::datamodel::LibraryFile::Read(path).m_items) {
       const auto id = ondrel::datamodel::ItemID::Of(item);
       if (item.m_kind != ondrel::datamodel::ItemKind::kCompound && !served(id)) continue;
       compounds.push_back({id, item.m_uid, item.m_name});
     }
-    return true;
+    return compounds;
   } catch (const ondrel::datamodel::LibraryFileError&) {
-    return false;  // Reload reports it
+    return std::nullopt;  // Reload reports it
   }
 }
 
 // Loads the file again into the library, as one batch. Handles on
 // compounds that the file no longer has are dropped first (so they do not
-// compile a missing item), compounds it adds get handles after. Returns the
-// number of edits, 0 with a message when the file is not valid now (the
-// library stays as it was).
-std::size_t Reload(const std::string& path, ondrel::datamodel::CMasterItemLibrary& library,
-                   const ItemServed& served, CBinarizationSession& session,
-                   CWatchPrinter& printer) {
-  std::vector<SCompoundChoice> compounds;
-  if (CompoundsInFile(path, served, compounds)) {
-    printer.Followed("removed", session.FollowCompounds(compounds, false).m_removed);
+// compile a missing item), compounds it adds get handles after. Returns
+// whether the library changed: false when the file makes no difference, and
+// false with a message when it is not valid now (the library stays as it
+// was).
+bool Reload(const std::string& path, ondrel::datamodel::CMasterItemLibrary& library,
+            const ItemServed& served, CBinarizationSession& session, CWatchPrinter& printer) {
+  if (const auto compounds = CompoundsInFile(path, served)) {
+    printer.Followed("removed", session.FollowCompounds(*compounds, false).m_removed);
   }
   printer.BeginReload();
   try {
@@ -70,10 +72,10 @@
     printer.Reloaded(path, edits, EditedItems(*before, *library.GetSnapshot()));
     printer.Followed("added",
                      session.FollowCompounds(ChooseItems(library, {}, served), true).m_added);
-    return edits;
+    return edits > 0;
   } catch (const ondrel::datamodel::LibraryFileError& error) {
     printer.FileError(error.what());
-    return 0;
+    return false;
   }
 }
 
@@ -121,7 +123,7 @@
     }
     const bool changed = change.Changed();
     warnOfPolling();  // the folder's watch may have gone
-    if (changed && Reload(settings.m_library, *library, served, session, printer) > 0)
+    if (changed && Reload(settings.m_library, *library, served, session, printer))
       announced = false;
   }
   // Stopped while idle, the watch simply ends; stopped with work pending,
